The serial command monitor wakes up and makes one read for every single byte on the GSE and ACS lines. A backlog that builds up while a long command runs therefore drains very slowly. Please have it take what a line has received in blocks instead. Every command must still run as it completes. When both lines have commands waiting, they should take turns command by command, so neither holds up the other for a whole block. Also, a line whose device opens as descriptor 0 is ignored today, and it should be watched like any other.

The main loop waits in select, and take_byte then reads exactly one byte from each ready line. It passes that byte to process_byte and calls doCommand when cmdstate reaches MON2_DONE. So every byte costs a pass through the loop: building the fd_set, one select and one read. Two lines that are ready together can share a select, but each byte still needs its own read.

This matters most after a command that takes a while. Nothing is read while doCommand runs, so the bytes that arrive meanwhile pile up in the device's input queue. When the loop resumes, it empties that queue one byte per pass. The state machine does want one byte at a time, but nothing requires the system call to match that. Reading a block and then feeding its bytes one by one gives process_byte the same sequence for a line.

The simplest version would read a block and loop over it inside take_byte, running each command as it completes. I don't want that, because a 256-byte block can hold many short commands. If the GSE block ran to its end first, an ACS command would wait behind all of them. Today the two lines advance by one byte each per pass when both are ready, so a busy GSE line cannot shut out the other. I want to keep that property without keeping the one-byte reads.

So each line gets a small line_input structure holding its descriptor, a 256-byte buffer, the number of bytes in it and the position of the next one to feed. The work splits into two functions. take_block does the read and handles a line that ends. run_pending feeds held bytes up to the one that completes a command, runs that command, sets the state back to MON2_IDLE and returns. Any later bytes stay in the buffer for the line's next turn. Resetting the state before the next byte is what process_byte expects of its caller, and run_pending still does that.

Held bytes change how the loop may wait. If a line still has bytes in its buffer, a blocking select could sleep on a command that has already arrived. In that case select gets a zero timeout, so it only checks the other line and returns at once. A line with held bytes is also left out of the fd_set, so take_block is never called on it and cannot overwrite bytes that have not been fed yet. Once no line holds anything, the timeout is null again and the loop blocks as it does now.

As an example, suppose "ab\ncd\n" is waiting on the GSE line and nothing is waiting on the ACS line. Today that takes six passes, with six select calls and six one-byte reads, and the two commands run on the third and sixth passes. With blocks, the first pass reads all six bytes and runs "ab", leaving next at 3 and count at 6. The second pass polls with the zero timeout and runs "cd", leaving next at 6. The third select blocks. That is one read instead of six, with the same two commands in the same order.

The order between the lines can change, and the task accepts that. Say "abcdef\n" is waiting on GSE and "gh\n" on ACS. Today both lines advance byte by byte, so the ACS command completes on the third pass and runs before the GSE one, which completes on the seventh. With turns by command, GSE goes first in the pass, so "abcdef" runs and then "gh" runs in the same pass. Within one line the order never changes, and neither line can run two commands while the other has a complete one already in its buffer.

Ending a line needs care, because the end must not discard commands that arrived before it. It doesn't: end of file or an error only shows up in a read, and a line is only read when its buffer is empty. Everything received earlier has therefore been fed by then. The EINTR and EAGAIN return, the perror call and the "line ended, no longer watched" message stay as they are. The exit with "no serial input left" now also requires that nothing is pending. A line with held bytes leaves top at -1 if the other line is gone, and without that condition the monitor would quit in the middle of a backlog.

The descriptor test has its own fault. The loop and both take_byte calls check for a descriptor greater than 0, while an ended line is marked with -1. Zero is a valid descriptor, and open can return it if standard input is closed when the monitor starts. Such a line is never put in the fd_set, and if the other line is missing too, the monitor exits with status 1. Since these conditions are being rewritten around line_input anyway, they become >= 0, which matches the -1 marker.

The opening comment says the monitor reads byte by byte, so that wording has to change. The framing description in mon2.h still holds, because process_byte is still given one byte at a time. The 256-byte size is a choice, not a limit on commands: a longer command simply spans several blocks, since its partial text lives in mon2_lines and not in line_input. The buffers belong to main, so no other part of the program has to know about them.

A test should write several commands to one line in a single write and check that all of them run in order without any further input, since that would catch a select that blocks on held bytes. Another should put two commands on GSE and one on ACS before the monitor reads either line, and expect the ACS command between the two GSE ones. A third should send a command longer than 256 bytes and check that it runs whole. It is also worth closing a line straight after writing several commands, to check that they all run before the line is reported as ended. Starting the monitor with standard input closed would cover descriptor 0, if the start-up code leaves that number free, which still has to be checked.

@@ -1,5 +1,5 @@
 // zq4m_mon2: the serial command monitor. Replays the settings file, then reads command lines
-// byte by byte from the GSE line "/dev/ser3" and the ACS line "/dev/ser2" and runs each
+// in blocks from the GSE line "/dev/ser3" and the ACS line "/dev/ser2" and runs each
 // complete one. Worker 1 of the frame manager, priority 41.
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +17,15 @@
 namespace {
 
 const char* const NAME = "zq4m_mon2";
+
+// One serial line's input: its descriptor and the received bytes not yet fed to its state
+// machine, buf[next] to buf[count - 1].
+struct line_input {
+    int fd = -1;                   // -1: not watched
+    unsigned char buf[256] = {};   // last block read
+    int count = 0;                 // bytes in buf
+    int next = 0;                  // next byte to feed
+};
 
 // Replays the settings file through doCommand, one line at a time. A line longer than the
 // buffer is skipped whole: neither its start nor its rest runs as a command.
@@ -46,18 +55,29 @@
     return fd;
 }
 
-// Reads one byte of a line into its state machine and runs a completed command. A line that
-// ends (the device went away) is no longer watched, so the wait does not spin on it.
-void take_byte(int line, int* fd)
+// Feeds the bytes a line holds into its state machine, up to the one that completes a command,
+// and runs that command. The bytes after it wait for the line's next turn, so a full block on
+// one line does not hold up the other.
+void run_pending(int line, line_input* in)
 {
-    unsigned char b;
-    ssize_t k = read(*fd, &b, 1);
-    if (k == 1) {
-        process_byte(line, b);
+    while (in->next < in->count) {
+        process_byte(line, in->buf[in->next++]);
         if (mon2_lines[line].cmdstate == MON2_DONE) {
             doCommand(mon2_lines[line].cmdbuf);
             mon2_lines[line].cmdstate = MON2_IDLE;
+            return;
         }
+    }
+}
+
+// Reads the next block of a line that holds no more bytes. A line that ends (the device went
+// away) is no longer watched, so the wait does not spin on it.
+void take_block(int line, line_input* in)
+{
+    ssize_t k = read(in->fd, in->buf, sizeof in->buf);
+    if (k > 0) {
+        in->count = static_cast<int>(k);
+        in->next = 0;
         return;
     }
     if (k < 0 && (errno == EINTR || errno == EAGAIN))
@@ -65,8 +85,8 @@
     if (k < 0)
         zq4m::perror(line == MON2_GSE ? "fd_gse" : "fd_acs");
     zq4m::fprintf(stderr, "%s: %s line ended, no longer watched\n", NAME, line == MON2_GSE ? "GSE" : "ACS");
-    close(*fd);
-    *fd = -1;
+    close(in->fd);
+    in->fd = -1;
 }
 
 }  // namespace
@@ -79,32 +99,38 @@
     mon2_reset_lines();
 
     zq4m::fprintf(stdout, "%s: open the serial inputs\n", NAME);
-    int fd[MON2_NLINES];
-    fd[MON2_GSE] = open_line("/dev/ser3", "fd_gse");
-    fd[MON2_ACS] = open_line("/dev/ser2", "fd_acs");
+    line_input in[MON2_NLINES];
+    in[MON2_GSE].fd = open_line("/dev/ser3", "fd_gse");
+    in[MON2_ACS].fd = open_line("/dev/ser2", "fd_acs");
 
     for (;;) {
         fd_set rd;
         FD_ZERO(&rd);
         int top = -1;
+        bool pending = false;
         for (int l = 0; l < MON2_NLINES; ++l) {
-            if (fd[l] > 0) {
-                FD_SET(fd[l], &rd);
-                top = fd[l] > top ? fd[l] : top;
+            if (in[l].next < in[l].count) {
+                pending = true;
+            } else if (in[l].fd >= 0) {
+                FD_SET(in[l].fd, &rd);
+                top = in[l].fd > top ? in[l].fd : top;
             }
         }
-        if (top < 0) {
+        if (top < 0 && !pending) {
             zq4m::fprintf(stderr, "%s: no serial input left\n", NAME);
             return 1;
         }
-        if (select(top + 1, &rd, nullptr, nullptr, nullptr) < 0) {
+        // Bytes already held must not wait for new ones: then only look at the other line.
+        timeval no_wait = {};
+        if (select(top + 1, &rd, nullptr, nullptr, pending ? &no_wait : nullptr) < 0) {
             if (errno != EINTR)
                 zq4m::perror("select");
             continue;
         }
-        if (fd[MON2_GSE] > 0 && FD_ISSET(fd[MON2_GSE], &rd))
-            take_byte(MON2_GSE, &fd[MON2_GSE]);
-        if (fd[MON2_ACS] > 0 && FD_ISSET(fd[MON2_ACS], &rd))
-            take_byte(MON2_ACS, &fd[MON2_ACS]);
+        for (int l = 0; l < MON2_NLINES; ++l) {
+            if (in[l].fd >= 0 && FD_ISSET(in[l].fd, &rd))
+                take_block(l, &in[l]);
+            run_pending(l, &in[l]);
+        }
     }
 }
